GetLastError should return a meaningful code after any control call that answers -1. Today the log calls (ReadGeneralLogData, GetGeneralLogData, MarkLogsCollected) leave the code of some earlier exchange in place when reading from the device. A damaged listing batch or a damaged enrolment record even reports 0, which means no error. The host therefore cannot tell a time-out from a damaged reply by number. These cases should follow the numbering that the other commands already use, and log calls that succeed or reach the end should report 0. Return values and error texts stay as they are.

GetLastError answers from m_lastCode, and its documented meaning is 0 for no error, the device's own number for a refusal, or 100 plus the line status for a line failure. The method send keeps that promise, because it sets m_lastCode from every Exchange it gets back. The gap is in the calls that answer -1 for a reason that send does not record.

There are two such groups. ReadGeneralLogData, GetGeneralLogData and MarkLogsCollected work through m_cursor, which issues its commands on the channel itself and never passes through send. They update m_lastLineFailed and m_lastError but not m_lastCode. The second group is GetAllUserID and GetEnrollData, where the exchange succeeds and the contents of the reply are then rejected. In those two, send has just stored 0, and the rejection sets only the flag and the text.

Take GetEnrollData for enroll 7, backup 0, where a valid reply frame arrives without a usable privilege. The call answers -1 and the text is "damaged record 7/0", yet GetLastError gives 0, as if nothing were wrong. With the new assignment the same reply gives 103, which is 100 plus the numeric value 3 of Exchange::Status::Corrupt. A rejected listing batch gets the same 103 next to its "damaged listing batch" text.

The log calls are worse, because their code is simply stale. Suppose a refused command has left 2 in m_lastCode, and the next GetGeneralLogData times out on the line. It answers -1, but GetLastError still gives 2, so the host reads a refusal of an earlier command as the reason. Under the new lines the channel's TimedOut status has the value 2, and the code becomes 102. The two numbers now say clearly different things.

I want the numbering rule in one place, so the conditional expression in send becomes a small function, exchangeCode, which takes a status and a device error code. It maps Ok to 0, Refused to the given code, and every other status to kLineCodeBase plus its number. For send this gives exactly what the present expression gives, including a refusal without a usable number, which still yields 0. Copying the expression into the log calls would also work, but then the rule could drift apart between them.

The cursor does not hand out its Exchange, so the log calls have to read the outcome back from the channel. FamilyChannel offers lastStatus() and lastErrorCode(), and the cursor works on this same m_channel, so the last command there is the cursor's own. I considered routing the log commands through send instead, but that would bypass the cursor's batching and its retry by position. Reading the channel's state afterwards is much smaller and leaves the cursor alone.

One case needs a fallback. A cursor call can fail although the channel's last exchange was Ok, for instance when a log batch arrives whole but its records do not parse. The helper cursorCode therefore takes the code to use when the exchange itself gives 0. GetGeneralLogData passes kDamagedReplyCode, since it answers -1 and already treats that failure as a line failure. A refusal that carries no number also ends in the fallback, which is still better than reporting 0 for a failed call.

ReadGeneralLogData and MarkLogsCollected pass BadArgument as the fallback instead. When the channel does not report a line failure, those two answer 0 rather than -1, and BadArgument is the code that a locally rejected call in this control already carries. Giving them 103 would put a line-failure number next to a return value that denies one. If the line did fail, the status from the channel supplies the code and the fallback is not used.

Success has to be covered too, since a code that is now set on failure must not survive the retry that works. For ReadGeneralLogData and MarkLogsCollected, cursorCode returns 0 when ok is true. GetGeneralLogData sets m_lastCode to 0 at its start, so a delivered log and the end of the logs both leave 0, and only the failure path at the bottom overwrites it. Placing that assignment before the m_readingFile branch covers logs from a loaded file as well. GetAllUserID and GetEnrollData need no such reset for a repeated request, because send stores 0 when the repeated exchange succeeds.

I keep the return values, m_lastLineFailed and the texts as they stand. The host already relies on the results of GetGeneralLogData, MarkLogsCollected and GetAllUserID, and it calls GetLastError itself. What it does with the number should still be checked, but a caller that treats nonzero as an error only becomes more accurate. The one thing it will notice is a code where it used to get 0 or a leftover.

The helpers go into the unnamed namespace next to kListBatch, since they need no state of the control beyond what is passed in. That also leaves the class declaration unchanged. The remaining uncertainty is whether FamilyChannel refreshes its stored error code with every command. Its comments suggest that it keeps every outcome, and exchangeCode uses that number only for a Refused status, so a leftover number could not leak into a time-out in any case.

A test should pin down the numbers together with the return values. An enrolment record with a missing privilege should give -1 and 103, and so should a listing batch whose count does not match its entries. A device that stops answering during GetGeneralLogData should give -1 and 102, and once it answers again the next call should give 1 and code 0. It is also worth provoking a refusal first and then a successful ReadGeneralLogData, to show that the old number is gone. A refused MarkLogsCollected should answer 0 with the device's own code.

@@ -35,6 +35,36 @@
 // records per batch is what goes out.
 constexpr int kListBatch = 512;
 
+// GetLastError reports an exchange that brought no usable reply as this base plus the numeric
+// Exchange status; a refusal keeps the device's own error code.
+constexpr int kLineCodeBase = 100;
+// The code of a reply that arrived in a valid frame but whose contents cannot be used.
+constexpr int kDamagedReplyCode = kLineCodeBase + int(Exchange::Status::Corrupt);
+
+// The GetLastError code of one finished exchange.
+int exchangeCode(Exchange::Status status, int errorCode)
+{
+    switch (status) {
+    case Exchange::Status::Ok:
+        return 0;
+    case Exchange::Status::Refused:
+        return errorCode;
+    default:
+        return kLineCodeBase + int(status);
+    }
+}
+
+// The GetLastError code of a log cursor call. The cursor sends its commands on the channel itself,
+// so the outcome is read back from there. `fallback` is for a call that failed although the
+// exchange gives no code of its own, such as a reply the cursor could not use.
+int cursorCode(const FamilyChannel& channel, bool ok, int fallback)
+{
+    if (ok)
+        return 0;
+    const int code = exchangeCode(channel.lastStatus(), channel.lastErrorCode());
+    return code != 0 ? code : fallback;
+}
+
 QString enrollKey(int enroll)
 {
     // The user key that starts every per-user request text.
@@ -91,9 +121,7 @@
     const Exchange ex = m_channel.command(m_machine, command, text.toUtf8(), block);
     m_lastLineFailed = m_channel.lastLineFailed();
     m_lastError = ex.error;
-    // The code is 0 on success, the device's own error code for a refusal, and otherwise 100 plus
-    // the numeric Exchange status.
-    m_lastCode = ex.ok() ? 0 : ex.status == Exchange::Status::Refused ? ex.errorCode : 100 + int(ex.status);
+    m_lastCode = exchangeCode(ex.status, ex.errorCode);
     return ex;
 }
 
@@ -242,6 +270,9 @@
     // The cursor uses the same channel and this control's machine number; onlyNew != 0 is passed
     // as its selection flag.
     const bool ok = m_cursor.select(m_machine, onlyNew != 0);
+    // Without a line failure this call answers 0, so an unusable reply gets the code of a local
+    // rejection.
+    m_lastCode = cursorCode(m_channel, ok, int(DeviceError::BadArgument));
     m_lastLineFailed = m_channel.lastLineFailed();
     m_lastError = m_cursor.lastError();
     if (ok)
@@ -282,6 +313,9 @@
 
 int THMAttendOcx::GetGeneralLogData(int& enroll, int& verifyMode, int& inOutMode, QDateTime& time)
 {
+    // A log handed out and the end of the logs both leave code 0; only the failure at the bottom
+    // sets another one.
+    m_lastCode = 0;
     // The file holds only the enrol number and the time, so the verify and in/out modes come out
     // as 0.
     if (m_readingFile) {
@@ -310,6 +344,8 @@
     }
     m_lastLineFailed = true;
     m_lastError = m_cursor.lastError();
+    // A batch that arrived but could not be read counts as a damaged reply.
+    m_lastCode = cursorCode(m_channel, false, kDamagedReplyCode);
     return -1;
 }
 
@@ -320,6 +356,8 @@
     if (m_readingFile)
         return fail(QStringLiteral("the logs came from a file"));
     const bool ok = m_cursor.markCollected();
+    // The same fallback as in ReadGeneralLogData, for the same answer 0.
+    m_lastCode = cursorCode(m_channel, ok, int(DeviceError::BadArgument));
     m_lastLineFailed = m_channel.lastLineFailed();
     m_lastError = m_cursor.lastError();
     return ok ? 1 : (m_lastLineFailed ? -1 : 0);
@@ -428,6 +466,8 @@
             // same batch again.
             m_lastLineFailed = true;
             m_lastError = QStringLiteral("damaged listing batch");
+            // The exchange itself succeeded, so send has left 0 here.
+            m_lastCode = kDamagedReplyCode;
             return -1;
         }
         m_listBuffer.assign(entries->begin(), entries->end());
@@ -496,6 +536,8 @@
         // left untouched.
         m_lastLineFailed = true;
         m_lastError = QStringLiteral("damaged record %1/%2").arg(enroll).arg(backup);
+        // As for a damaged listing batch, send has left 0 here.
+        m_lastCode = kDamagedReplyCode;
         return -1;
     }
     privilege = p;
